Moving records up or down in the record index makes the user lose their place. The moved rows stay selected, but the current row, where the arrow keys and Shift-selection start, ends up on a neighbour, and a record that is moved repeatedly can leave the visible part of the list. After a move, the current row should still be the same record, and the foremost moved row should be in view. Changing the level of records should also not rewrite the project's index when no record's level changes. The resulting row order, selection and button states must stay as they are.

MoveRows works on the selected rows one at a time. It takes each one out with takeTopLevelItem, puts it back one place further with insertTopLevelItem, and calls setSelected because the row loses its selection on the way. The order and the selection come out right, but a tree widget also has a current item, and nothing in the loop looks after that.

The current item is where the keyboard acts: arrow keys and Shift-selection start from it. When the current row is taken out, Qt's selection model has to pick another row, and it normally picks the one above. Putting the old row back does not make it current again, and setSelected only affects the selection. After a move, the highlighted record and the keyboard position therefore disagree, and the next arrow key starts from a record the user did not choose.

A small example shows it. Take the rows A, B, C, D with C selected and current, and move up. The present loop takes row 2 out, at which point B most likely becomes current, and then inserts C at row 1. The order is A, C, B, D with C selected, but the current row is B at row 2. With the new loop, B is taken from row 1 and inserted at row 2. The order is again A, C, B, D, and C never left the list, so it is still both selected and current.

That example also suggests the approach. I could keep the loop and restore the current item afterwards, but the selected rows would still be taken out and reselected one by one. Moving a run of selected rows by one place is the same as passing a single neighbour to its other side. For an upward move the row at First - 1 goes to position Last, which is correct because the run has already shifted up by one once the neighbour is out. For a downward move the row at Last + 1 goes to position First. The neighbour is unselected by definition, so there is no selection to repair.

This needs the selection grouped into runs. SelectedRows gives ascending row numbers, so one pass is enough: a row that directly follows the last run extends it, and any other row starts a new run. The result is a short list of first and last rows, local to this file.

Several runs must not disturb each other, since their row numbers are computed before anything moves. An upward move touches only the rows from First - 1 to Last, and a downward move only those from First to Last + 1. Two runs always have at least one unselected row between them, so these ranges never overlap, and each take and insert leaves the numbering outside its own range unchanged. The order of processing therefore no longer matters, and reversing the rows for a downward move becomes unnecessary.

To check this, take A to F with rows 1, 2 and 4 selected, and move down. The present code handles 4, then 2, then 1, and ends with A, D, B, C, F, E. The new code has the runs 1 to 2 and 4 to 4. It takes D from row 3 to row 1, which gives A, D, B, C, E, F, and then F from row 5 to row 4, which gives A, D, B, C, F, E. The result is the same, with two take and insert pairs instead of three.

One case remains for the current item. The current row need not be selected, for instance after a Ctrl-click that deselects it, so it can be the very neighbour that gets passed over. I remember the current item and its column before the loop, and if the list has a different one afterwards, I set it back. This has to use QItemSelectionModel::NoUpdate, because a plain setCurrentItem would change the selection, which must stay exactly as the user made it.

Visibility is the second half of keeping one's place. The present function never asks the list to scroll, so a record moved up several times can pass the top edge of the view. After the move I scroll to the foremost row in the direction of travel: the new place of the first selected row when moving up, and of the last one when moving down. If the selection is taller than the view, that is still the end the user is watching.

Both steps must come before SaveRecordIndex. When a store fails, that function fills the list again from the file, so the remembered item pointer would probably refer to a deleted row by then. Placing the restoration directly after the loop avoids this, and the function holds no item across the store.

The condition for whether a move is possible exists twice, once as the guard in MoveRows and once, inverted, in the setEnabled calls for the up and down buttons. Since I am rewriting the guard anyway, both can ask one helper, which refuses an empty selection, row 0 when moving up and the last row when moving down. The enabled states stay the same. The left button keeps its own rule, because it is disabled as soon as one selected row is at level 0, whereas IndentRows skips such rows and still lowers the others. IndentRows also stores the index when its loop skipped every row or had none, although up and down return early when they cannot move. With all selected rows at level 0, a move to the left currently writes an identical index. A flag set next to SetLevel lets it return before the store and the refreshes, while a selection at levels 0 and 2 still becomes 0 and 1 and is stored.

Tests should compare the row order for a single row, a block and separated runs in both directions, and check that the selected records and the current record are the same before and after. They should include a current row that is the unselected neighbour, and a selection touching the first or last row, where nothing may move. For levels, a selection entirely at level 0 moved left should leave the stored index and its update date untouched. The return values stay True throughout, so the handlers that call these functions for buttons and menus need no change.

@@ -5,31 +5,68 @@
 #include "core/MyBevelButton.h"
 #include "projectwindow/WProjectView.h"
 
+#include <QItemSelectionModel>
 #include <algorithm>
 
 namespace ProjectTasks {
 
 namespace {
 
-// Up: every selected row, from the top down, swaps with the row above it; down: from the bottom up with the row
-// below. Taking a row out and putting it back loses its selection, so it is selected again.
+// An unbroken run of selected rows.
+struct RowRun
+{
+    int First;
+    int Last;
+};
+
+// The runs that the ascending row numbers form, in list order.
+QList<RowRun> RunsOf(const QList<int>& rows)
+{
+    QList<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.isEmpty() && runs.last().Last == row - 1) {
+            runs.last().Last = row;
+        } else {
+            runs.append(RowRun{row, row});
+        }
+    }
+    return runs;
+}
+
+// Whether the selected rows can move up (step -1) or down (step 1): there are some, and none is at that end already.
+bool CanMoveRows(const CRecordIndexList& list, const QList<int>& rows, int step)
+{
+    if (rows.isEmpty()) {
+        return false;
+    }
+    return step < 0 ? rows.first() != 0 : rows.last() != list.topLevelItemCount() - 1;
+}
+
+// The neighbour of each run of selected rows passes to the run's other side. The selected rows themselves never
+// leave the list, so they keep their selection and the current row stays current.
 void MoveRows(WProjectView& window, int step)
 {
     CRecordIndexList* list = window.LBRecordIndex;
-    QList<int> rows = list->SelectedRows();
-    if (rows.isEmpty() || (step < 0 && rows.first() == 0) ||
-        (step > 0 && rows.last() == list->topLevelItemCount() - 1)) {
+    const QList<int> rows = list->SelectedRows();
+    if (!CanMoveRows(*list, rows, step)) {
         return;
     }
-    if (step > 0) {
-        std::reverse(rows.begin(), rows.end());
+    BeginRowChange(window);
+    QTreeWidgetItem* current = list->currentItem();
+    const int currentColumn = list->currentColumn();
+    const QList<RowRun> runs = RunsOf(rows);
+    for (const RowRun& run : runs) {
+        const int from = step < 0 ? run.First - 1 : run.Last + 1;
+        const int to = step < 0 ? run.Last : run.First;
+        QTreeWidgetItem* neighbour = list->takeTopLevelItem(from);
+        list->insertTopLevelItem(to, neighbour);
     }
-    BeginRowChange(window);
-    for (const int row : std::as_const(rows)) {
-        QTreeWidgetItem* item = list->takeTopLevelItem(row);
-        list->insertTopLevelItem(row + step, item);
-        item->setSelected(true);
+    // The current row can be an unselected neighbour, which stopped being current when it was taken out.
+    if (list->currentItem() != current) {
+        list->setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
     }
+    list->scrollToItem(list->topLevelItem(step < 0 ? rows.first() - 1 : rows.last() + 1));
+    // A failed store fills the list again from the file: no item may be used after it.
     SaveRecordIndex(window);
     window.UpdateGUI();
     UpdateNavigationButtons(window);
@@ -39,6 +76,7 @@
 void IndentRows(WProjectView& window, int step)
 {
     CRecordIndexList* list = window.LBRecordIndex;
+    bool changed = false;
     for (const int row : list->SelectedRows()) {
         const int level = list->Level(row);
         // A row at level 0 stays exactly as it is, title cell included.
@@ -46,6 +84,11 @@
             continue;
         }
         list->SetLevel(row, level + step);
+        changed = true;
+    }
+    // As with a move up or down that cannot be made, there is nothing to store.
+    if (!changed) {
+        return;
     }
     SaveRecordIndex(window);
     window.UpdateGUI();
@@ -94,8 +137,8 @@
     const CRecordIndexList* list = window.LBRecordIndex;
     const QList<int> rows = list->SelectedRows();
     const bool any = !rows.isEmpty();
-    window.BBNavigateRecordsUp->setEnabled(any && rows.first() != 0);
-    window.BBNavigateRecordsDown->setEnabled(any && rows.last() != list->topLevelItemCount() - 1);
+    window.BBNavigateRecordsUp->setEnabled(CanMoveRows(*list, rows, -1));
+    window.BBNavigateRecordsDown->setEnabled(CanMoveRows(*list, rows, 1));
     window.BBNavigateRecordsLeft->setEnabled(
         any && std::none_of(rows.cbegin(), rows.cend(), [list](int row) { return list->Level(row) == 0; }));
     window.BBNavigateRecordsRight->setEnabled(any);
